Let the typed FM frequency accept what an East Asian input method produces. The program has Japanese, Korean and Chinese users, but only ASCII characters are understood today. Full-width digits alone read as no number at all, and "98．5" with a full-width point is silently taken as 98.0. Full-width digits, signs, points and commas, the ideographic space before the number, and the ideographic comma and full stop as decimal separators should count like their ASCII counterparts, also when mixed with ASCII. Pure ASCII input must keep giving exactly the frequencies it gives now.

ParseTypedFmFrequency walks through the text one byte at a time. It skips blanks, takes an optional sign, collects whole digits, and then accepts '.' or ',' followed by more digits. Each of these tests compares a single char with an ASCII character. A full-width digit in UTF-8 takes three bytes, and none of those bytes lies between '0' and '9', so isDigit rejects it at its first byte.

The consequence depends on where the first such character stands. When the whole number is full-width, no digit is ever seen, digits stays false and the function returns 0. CheckTypedFmFrequency then judges 0, which lies below every band, so the user gets the range message for a number that looks correct on the screen. That is annoying, but at least it is visible.

The mixed case is worse. In "98．5" the first two characters are ASCII and the point is U+FF0E. The whole-number loop collects 98 and stops, the separator test fails on the byte 0xEF, and the rest is ignored. The result is 98.0 MHz instead of 98.5. Where the region has a 0.1 MHz grid and its band reaches 98.0, as in every such region but Japan, 98.0 is a valid channel, so the wrong station is stored without any message. This silent error is the main reason for me to act.

The dialog passes the edit's content through toStdString, and for a Qt string that means UTF-8, so the bytes I have to recognise are fixed. Whether the edit widget already restricts its input in some way still has to be checked. Even if it does, the parser is the right place for the rule, because it decides what counts as a number.

The characters fall into two groups. The full-width forms are a shifted copy of ASCII: plus, comma, minus, full stop, slash and the ten digits are U+FF0B to U+FF19, encoded as 0xEF 0xBC and a last byte from 0x8B to 0x99. Subtracting 0x60 from that last byte gives the ASCII character, for example 0x90 for '0' and 0x8E for '.'. The slash comes along because it sits inside the range, but no test in the parser accepts it, so it ends the number just as an ASCII slash does.

The second group does not follow that shift: the ideographic space U+3000, the ideographic comma U+3001 and the ideographic full stop U+3002. An input method can produce the last two from the ordinary comma and period keys, so a user who types 98.5 may well end up with "98。5". Since the parser already treats both '.' and ',' as decimal separators, mapping these two to ',' and '.' keeps the same rule. A small table of three entries is clearer than three separate conditions.

I let one helper, typedCharAt, return the ASCII form of the character at a position together with its length in bytes. The parser keeps the current character in ch and moves on through a local advance, which adds that length to pos. At the end of the text the helper returns '\0' with length 0. Because '\0' is neither blank, sign, digit nor separator, every loop stops there, and the repeated comparison of pos with text.size() is no longer needed.

The obvious alternative is to convert the whole text into an ASCII std::string first and leave the loops alone. That works too, but it copies the entire input, including everything behind the number that the parser never looks at, and it needs a decision about how to copy characters that have no ASCII form. Reading one character at a time avoids both. Another alternative is to widen isDigit itself, but it receives one char and cannot see a three-byte sequence.

Take "98．5" as the first example. Under the present lines whole becomes 98, hundredths stays 0, and the text reads as 98.0 MHz. Under the new lines the separator test sees '.', advance skips three bytes, and the 5 adds 50 to hundredths, so the text reads as 98.5 MHz, which is 9850. The second example is "１０７．９". At present it gives 0. Afterwards whole is 107 and hundredths is 90, which makes 10790, a frequency inside the Worldwide and the Americas bands.

One mixed input changes in the other direction. "98５" reads as 98 today, because the full-width 5 is ignored. It will read as 985 MHz and be refused with the range message. That is right, since the ASCII text "985" is read in the same way, and a refusal is better than storing a value the user did not type. The saturation at kCeiling still applies after each digit, so a long run of full-width digits cannot overflow either.

Broken UTF-8 must not cause a read past the end. The full-width branch looks at the third byte only when at least three bytes remain, and the table comparison uses substr, which shortens at the end of the text. A truncated sequence is therefore returned as its first raw byte with length 1, which no test accepts, so the number ends there as it does now. For ASCII text the helper returns the byte itself with length 1, so the loops take the same steps as before, including for an embedded '\0'.

Tests should pin down both examples, an ideographic space before the number, a full-width minus and the ideographic full stop and comma as separators. The digits '０' and '９' deserve a case each, because they are the ends of the digit range, and the full-width colon right after '９' should end the number. A truncated sequence such as "98" followed by 0xEF 0xBC should still read as 98.0. Through CheckTypedFmFrequency, "98．5" should be accepted with 9850 for region 1, whose grid starts at 87.5 MHz with a step of 0.2. Finally, a few ASCII texts such as "98.57" and "1e2" should keep their present results.

@@ -4,6 +4,10 @@
  * unknown region by entry 0, so callers may pass a device's value unchecked. Typed text is parsed
  * first and then judged, while a spin position is moved onto a channel. Nothing is kept between
  * calls; ClearFmPresetsInvalidFor alone changes its argument, the record it is given.
+ *
+ * Typed text is UTF-8. The full-width digits, signs and separators and the ideographic space, comma
+ * and full stop that an East Asian input method produces are read as their ASCII counterparts, so
+ * "９８．５" and "98。5" are both 98.5 MHz.
  */
 #include "core/app/fm_radio_page.h"
 
@@ -20,6 +24,41 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isSeparator(char c) { return c == '.' || c == ','; }
+
+// The ideographic characters that stand for an ASCII one in a typed number, as UTF-8.
+struct IdeographicForm {
+    std::string_view bytes;
+    char ascii;
+};
+constexpr std::array<IdeographicForm, 3> kIdeographicForms{{
+    {"\xE3\x80\x80", ' '},  // U+3000, the space
+    {"\xE3\x80\x81", ','},  // U+3001, the comma
+    {"\xE3\x80\x82", '.'},  // U+3002, the full stop
+}};
+
+// One character of typed text: its ASCII form and the number of bytes it takes up in the text.
+struct TypedChar {
+    char ascii;
+    std::size_t length;
+};
+
+// The character at pos; '\0' of length 0 at the end of the text. A byte that starts none of the
+// known wide characters is returned as it is.
+TypedChar typedCharAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {'\0', 0};
+    const std::string_view rest = text.substr(pos);
+    for (const IdeographicForm& form : kIdeographicForms)
+        if (rest.substr(0, form.bytes.size()) == form.bytes) return {form.ascii, form.bytes.size()};
+    // U+FF0B to U+FF19 are the full-width '+' to '9' in ASCII order: EF BC 8B to EF BC 99, whose
+    // last byte lies 0x60 above the ASCII code.
+    if (rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC") {
+        const int last = static_cast<unsigned char>(rest[2]);
+        if (last >= 0x8B && last <= 0x99) return {static_cast<char>(last - 0x60), 3};
+    }
+    return {rest.front(), 1};
+}
 
 }  // namespace
 
@@ -43,27 +82,36 @@
 
 int ParseTypedFmFrequency(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    // The character at pos. At the end of the text it is '\0', which every test below rejects.
+    TypedChar ch = typedCharAt(text, pos);
+    const auto advance = [&] {
+        pos += ch.length;
+        ch = typedCharAt(text, pos);
+    };
+    while (isBlank(ch.ascii)) advance();
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    if (isSign(ch.ascii)) {
+        negative = ch.ascii == '-';
+        advance();
+    }
     // Whole MHz, saturated far above every band so that a long run of digits cannot overflow.
     constexpr long kCeiling = 1000000;
     long whole = 0;
     bool digits = false;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+    for (; isDigit(ch.ascii); advance()) {
         digits = true;
         // The cap is applied after each digit, so the sum never exceeds 10000009 and the final
         // value in hundredths still fits an int.
-        whole = std::min(kCeiling, whole * 10 + (text[pos] - '0'));
+        whole = std::min(kCeiling, whole * 10 + (ch.ascii - '0'));
     }
     long hundredths = 0;
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        ++pos;
-        for (int place = 0; pos < text.size() && isDigit(text[pos]); ++pos, ++place) {
+    if (isSeparator(ch.ascii)) {
+        advance();
+        for (int place = 0; isDigit(ch.ascii); advance(), ++place) {
             digits = true;
             // In "98.57" the 5 adds 50 and the 7 adds 7; later digits are consumed but add
             // nothing.
-            if (place < 2) hundredths += (text[pos] - '0') * (place == 0 ? 10 : 1);
+            if (place < 2) hundredths += (ch.ascii - '0') * (place == 0 ? 10 : 1);
         }
     }
     if (!digits) return 0;
